The finding preview can only be walked one finding at a time, with the arrow keys or the two buttons. On a document with hundreds of findings on a page, reaching the next page, or the end of the list, takes hundreds of key presses. Page Down and Page Up should go to the first finding of the next or previous page that has findings in the current walk, and stay put when there is none. Home and End should go to the first and last finding of the walk. The key hint at the bottom should mention these keys.

keyPressEvent handles three things today: Left and Up call step(-1), Right and Down call step(1), and Escape closes the window. Any other key falls to the default branch and goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore do nothing useful here, and the only way from one page to the next is to pass every finding in between. The walk itself works; what is missing is a coarser unit of movement than one finding.

The page is the natural unit, because the window shows one page at a time and the findings on it are marked together. Someone who has seen that a page is uniformly broken wants the next page, not the next mark on the same one. Home and End complete the set: on a long list the two ends are the places that single steps reach worst, and these keys conventionally mean exactly that.

step already does most of the work. It adds a delta to pos_, clamps the sum between 0 and the last position, returns early when the position does not change, and otherwise sets index_ and calls _show_current. It takes any delta, not only 1 and -1. I therefore express every new key as a delta passed to step, so that the bounds, the early return and the redraw stay in one place, and I do not assign pos_ and index_ in the key handler.

The new part is finding where another page starts. page_start takes the findings, the walk, a position and a direction. It moves from the position until it meets a finding with a different page. Going forward, that is already the first finding of the next page. Going backward, it is the last finding of the previous page, so a second loop continues to the first one of that page. Both keys then land at the start of a page, which is the predictable place to begin reading it.

Take six findings on pages 1, 1, 1, 2, 2 and 4, with no walk and position 1. Today Page Down reaches the default branch and the preview stays at position 1. With page_start, the search passes position 2 and stops at 3, the first finding on page 2, so step gets a delta of 2. A second Page Down goes to position 5 on page 4; page 3 has no findings, so it is never a stop.

In the other direction, from position 4 on page 2, Page Up passes position 3 and meets page 1 at position 2. The second loop then goes back to position 0, and step gets -4. From position 1, Page Up finds no earlier page and page_start returns the position it was given. The delta is 0, and step returns before it touches anything. I prefer that to jumping to the first finding of the same page, since Home already goes there when the page is the first one.

The occurrences of one glyph need the same treatment. When walk_ is not empty, pos_ counts places in walk_ and the finding's index has to be read through it, as step does now. With the same six findings and a walk of 1, 4 and 5, Page Down from position 0 must go to position 1, which is finding 4, and not to finding 3, which is on the next page but outside the walk. page_start therefore reads pages through the walk as well.

That is why I give names to two expressions. The length of the walk is spelled out in step and again in _show_current, and End and page_start would need it too. The translation from a position to an index sits in step, and page_start needs it as well. walk_length and finding_at hold these two rules once, and step and _show_current use them with the same results as before. All three helpers can be free functions in this source file that take the findings and the walk as arguments, so the class declaration does not change.

An empty preview needs some care. step returns at once when index_ is negative, but the argument is computed before step is called. In that state pos_ is probably -1 as well, and page_start would index the findings with it, so it returns any position outside the walk unchanged before it reads a finding. Home and End do only arithmetic on pos_ and the length, which is harmless, and step then ignores the result.

The search assumes that findings of one page stand together, which probably holds because the scan reads the document page by page. If a list did return to an earlier page, page_start would treat each run of equal pages as a stop, and the keys would still move in the right direction and terminate. The search is linear in the number of findings it passes, and it does nothing but compare page numbers, so I see no reason to keep an index of pages.

Focus matters more for these keys than for the arrows alone, because a focused scroll area would use the page keys to scroll. scroll_ already has Qt::NoFocus and the window takes Qt::StrongFocus, so the keys should arrive at keyPressEvent; I only bring the two comments that explain this up to date. The hint gets two more short lines, with the key names as Spanish keyboards print them. I put them on separate lines because the column is narrow, and one long line would probably be cut off.

A test should send the four keys to a preview with several findings on some pages and a page without any, and check current() after each key. It should cover Page Up from the middle of a page, Page Down on the last page, where nothing changes, and a walk that skips the first finding of a page. It should also send Page Down before any finding is shown and expect current() to stay at -1. The arrows and Escape keep their cases, so existing checks on them should hold.

@@ -84,6 +84,41 @@
     return QFontMetrics(font).inFontUcs4(static_cast<uint>(codepoint));
 }
 
+// How many positions there are to step through: those of the walk, or all findings when the walk
+// is empty.
+int walk_length(const Findings &findings, const std::vector<int> &walk)
+{
+    return static_cast<int>(walk.empty() ? findings.size() : walk.size());
+}
+
+// The index into the findings for a position; without a walk the two are the same.
+int finding_at(const std::vector<int> &walk, int pos)
+{
+    return walk.empty() ? pos : walk[static_cast<std::size_t>(pos)];
+}
+
+// The position of the first finding on the next page (direction 1) or the previous one (-1) that
+// the walk visits; pos itself when there is no such page. With findings on pages 1, 1, 2, 2, 4,
+// position 3 gives 4 forwards and 0 backwards.
+int page_start(const Findings &findings, const std::vector<int> &walk, int pos, int direction)
+{
+    const int count = walk_length(findings, walk);
+    // Before any finding was shown the position is -1.
+    if (pos < 0 || pos >= count)
+        return pos;
+    const auto page_at = [&](int p) { return findings[static_cast<std::size_t>(finding_at(walk, p))].page; };
+    const int page = page_at(pos);
+    int other = pos;
+    while (other >= 0 && other < count && page_at(other) == page)
+        other += direction;
+    if (other < 0 || other >= count)
+        return pos;
+    // Backwards, the last finding of that page is met first.
+    while (direction < 0 && other > 0 && page_at(other - 1) == page_at(other))
+        --other;
+    return other;
+}
+
 } // namespace
 
 // A top-level window with the main window as its Qt parent, so it is destroyed with it; the layout
@@ -94,8 +129,8 @@
     // The main window's style sheet reaches this window too, and with it
     // the light or dark colours whenever they switch.
     setAttribute(Qt::WA_StyledBackground);
-    // The window itself takes focus so that keyPressEvent gets the arrows and Escape; each child
-    // below is given NoFocus for the same reason.
+    // The window itself takes focus so that keyPressEvent gets the arrows, the page keys, Home, End
+    // and Escape; each child below is given NoFocus for the same reason.
     setFocusPolicy(Qt::StrongFocus);
     resize(900, 700);
     setMinimumSize(kMinimum);
@@ -115,7 +150,8 @@
     scroll_->setObjectName(QStringLiteral("preview_scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setAlignment(Qt::AlignCenter);
-    // The arrow keys step through the findings; the wheel still scrolls.
+    // The arrow and page keys move through the findings, where a focused
+    // scroll area would scroll with them; the wheel still scrolls.
     scroll_->setFocusPolicy(Qt::NoFocus);
     page_view_ = new PageView;
     page_view_->setObjectName(QStringLiteral("preview_page"));
@@ -197,7 +233,10 @@
     connect(next_btn_, &QPushButton::clicked, this, [this] { step(1); });
     box->addLayout(buttons);
     auto *hint = label(info, "preview_hint", ui_font(11), "meta");
-    hint->setText(QStringLiteral("Flechas: otro símbolo · Esc: cerrar"));
+    // One line for each pair of keys: the column is too narrow for them side by side.
+    hint->setText(QStringLiteral("Flechas: otro símbolo · Esc: cerrar\n"
+                                 "Re Pág / Av Pág: otra página\n"
+                                 "Inicio / Fin: primero o último"));
     hint->setAlignment(Qt::AlignCenter);
     box->addSpacing(6);
     box->addWidget(hint);
@@ -266,12 +305,11 @@
 {
     if (index_ < 0)
         return;
-    const int count = walk_.empty() ? static_cast<int>(findings_.size()) : static_cast<int>(walk_.size());
-    const int next = std::clamp(pos_ + delta, 0, count - 1);
+    const int next = std::clamp(pos_ + delta, 0, walk_length(findings_, walk_) - 1);
     if (next == pos_)
         return;
     pos_ = next;
-    index_ = walk_.empty() ? pos_ : walk_[static_cast<std::size_t>(pos_)];
+    index_ = finding_at(walk_, pos_);
     _show_current();
 }
 
@@ -369,7 +407,9 @@
     return pixel_rect(findings_[static_cast<std::size_t>(index_)].bbox).toAlignedRect();
 }
 
-// Left and Up step back, Right and Down forward, Escape closes; any other key goes on to QWidget.
+// Left and Up step back, Right and Down forward; Page Up and Page Down go to the first finding of
+// the previous or next page with findings, Home and End to the ends of the walk; Escape closes.
+// Every move goes through step, which keeps the bounds. Any other key goes on to QWidget.
 void FindingPreview::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -381,6 +421,18 @@
     case Qt::Key_Down:
         step(1);
         break;
+    case Qt::Key_PageUp:
+        step(page_start(findings_, walk_, pos_, -1) - pos_);
+        break;
+    case Qt::Key_PageDown:
+        step(page_start(findings_, walk_, pos_, 1) - pos_);
+        break;
+    case Qt::Key_Home:
+        step(-pos_);
+        break;
+    case Qt::Key_End:
+        step(walk_length(findings_, walk_) - 1 - pos_);
+        break;
     case Qt::Key_Escape:
         close();
         break;
@@ -395,7 +447,7 @@
 void FindingPreview::_show_current()
 {
     const Finding &f = findings_[static_cast<std::size_t>(index_)];
-    const int count = walk_.empty() ? static_cast<int>(findings_.size()) : static_cast<int>(walk_.size());
+    const int count = walk_length(findings_, walk_);
     position_lbl_->setText(walk_.empty() ? QStringLiteral("Símbolo %1 de %2").arg(index_ + 1).arg(count)
                                          : QStringLiteral("Aparición %1 de %2").arg(pos_ + 1).arg(count));
     page_lbl_->setText(QString::number(f.page));
